The router tests cover load-balance groups with the round-robin strategy and with the default one, but not with sticky-sessions. Please cover that strategy too: a host should keep one member, hosts should spread over the members, and a failed member should get no connection.

The group configuration defines two load-balance groups: `turns`, which sets `"strategy":"round-robin"`, and `hashed`, which sets no strategy and so uses the default. The router's contract names a third strategy, sticky-sessions, which picks a member by the target's host so that one host keeps one member. Neither group exercises it. If the strategy word were misread and treated as round-robin, consecutive connections to one host would land on different nodes, and these two groups would not reveal it.

I add a `sticky` group over the same `n1`, `n2` and `n3`, with the strategy written out, and give it its own test. Adding it to the existing load-balance test would also work, but that test already covers two strategies, and a separate name makes a failure easier to place. The new group is not a member of `outer`, whose members stay `first` and `n3`, so that selector should resolve as before.

Take `host0.example`, asked first on port 80 and then on port 443. With the present groups, no sticky-sessions decision is ever made for it. With the new test, both calls must give the same leaf; a round-robin reading would give `n1` and then `n2`, and fail. Over forty hosts, the set of leaves must have size 3, which rules out a group that always answers with its first member. I deliberately don't compare the leaves with those of `hashed`, because the contract doesn't promise that the two strategies choose alike. The test therefore can't tell sticky-sessions from the default strategy, only from one that ignores the host.

The other case to pin down is a member that stops answering. After `record_failure("n2")`, a host that was on `n2` has to move, so stickiness must not hold it there. The second loop asks for the same forty hosts and expects a leaf other than `n2`, and again the same leaf on both ports. I don't require hosts on `n1` or `n3` to stay where they were, since the contract only says that the choice is made among answering members. The router itself needs no change.

@@ -163,6 +163,7 @@
     R"({"type":"clash-fallback","tag":"first","outbounds":["n1","n2","n3"]},)"
     R"({"type":"clash-load-balance","tag":"turns","outbounds":["n1","n2","n3"],"strategy":"round-robin"},)"
     R"({"type":"clash-load-balance","tag":"hashed","outbounds":["n1","n2","n3"]},)"
+    R"({"type":"clash-load-balance","tag":"sticky","outbounds":["n1","n2","n3"],"strategy":"sticky-sessions"},)"
     R"({"type":"selector","tag":"outer","outbounds":["first","n3"]}]})";
 
 TEST(RouterTest, UrlTestKeepsItsMemberWithinTheTolerance) {
@@ -235,6 +236,26 @@
   EXPECT_EQ(used.size(), 3u) << "forty hosts spread over all three members";
 }
 
+TEST(RouterTest, StickySessionsKeepAHostOnOneAnsweringMember) {
+  Router sticky = router_to("sticky");
+  std::set<std::string> used;
+  for (int i = 0; i < 40; ++i) {
+    std::string host = "host" + std::to_string(i) + ".example";
+    std::string leaf = sticky.route({"in", host, 80, ""}).chain.front();
+    EXPECT_EQ(sticky.route({"in", host, 443, ""}).chain.front(), leaf) << host << " keeps one member";
+    used.insert(leaf);
+  }
+  EXPECT_EQ(used.size(), 3u) << "forty hosts spread over all three members";
+  // The hosts that were on n2 have to move; where the others go is left open.
+  sticky.record_failure("n2");
+  for (int i = 0; i < 40; ++i) {
+    std::string host = "host" + std::to_string(i) + ".example";
+    std::string leaf = sticky.route({"in", host, 80, ""}).chain.front();
+    EXPECT_NE(leaf, "n2") << host << " was sent to a failed member";
+    EXPECT_EQ(sticky.route({"in", host, 443, ""}).chain.front(), leaf) << host << " keeps one member";
+  }
+}
+
 TEST(RouterTest, AppPoliciesComeBeforeRules) {
   Router router = make_router(kConfig);
   router.set_app_policies({{"curl", "block"}, {"Tool.exe", "direct"}});
